The language text test promises that a file read back finds the same values, but for values it only checks that the texts of a column differ. It never asks which text the export writes for a code, so a wrong text for a code passes as long as the column's texts are distinct. Columns of an extended header get no value check at all. In every language file, the text written for a coded value should be shown to lead back to the same code, and the value checks should also cover the extended header's columns.

The test walks each language file and each list kind, and for values it does one thing: it takes `columnTexts(column, texts).codes` and compares each pair with `EXPECT_NE`. That proves that no two texts in a column are equal. The comment at the top promises more, namely that a file read back finds the same values. Distinct texts are necessary for that, but they are not sufficient, because the test never looks at which text belongs to which code.

The missing half is the export's choice of text. For a coded column, `codeTextOf` picks the text for a code and an extra, and the declaration of `CodeCell` gives the rules: the first entry for the code and the extra, else the entry for other codes, else nothing. Entries may be read only, and entries may apply only when the extra is set or clear. A mistake there is invisible to a pairwise comparison of the list.

Take a column with code 0 as "Off" and code 1 as "On". Under the present lines the only question is whether "Off" differs from "On", and it does, so the column passes. Suppose `codeTextOf` gave "Off" for code 1. The present test would still pass, although the file would come back with 0 in place of 1. With the new check, code 1 is written as "Off", the first equal text belongs to code 0, and the comparison of 0 with 1 fails. When `codeTextOf` gives "On", the result is 1 and the check passes.

A full trip through `writeCell` and `storeCell` would be the closest imitation of a real file. However, `storeCell` wants a `CellTarget`, which holds an `ImportRefs` that is only forward declared in the column header, and each code would also need a record prepared for its kind. That is a lot of machinery for a test about language texts. I therefore call the real `codeTextOf` for the writing side and state the reading rule in a small helper, `codeReadBack`: the first text equal to the cell gives its code. This is the rule that `CodeCell` documents, but the helper restates it, so this test does not exercise `storeCell` itself.

The extra needs some care. An entry marked `ExtraClear` or `ExtraSet` is written only for that extra, while an `AnyExtra` entry applies to both. I try 0 and 1 for every entry and skip the value that the entry is not meant for. These two values suit both kinds of `extraTest`, since 0 has bit 0 clear and is zero, and 1 has bit 0 set and is not zero. If code 1 has "Normal" for a clear extra and "Enhanced" for a set one, both texts must lead back to code 1, and both are tried.

Read-only entries are skipped on the writing side, because the export does not write them. They still stay in the list that `codeReadBack` searches, because the import compares a cell with them too. A code may also have several written entries. In that case `codeTextOf` returns the first applicable one, which may not be the entry being looked at, so I compare codes and not texts. I also do not demand that a text be non-empty: an empty text would be a legitimate entry if a table lists one, and an empty result that matches no entry already fails, because `codeReadBack` then gives no code.

The search pairs `texts.codes[i]` with `cell.texts[i]`, which relies on `columnTexts` returning the code texts in table order, as its comment says. I assert that both sizes are equal before indexing. Only columns that hold a `CodeCell` go through this check. A call type reference also has texts in `codes`, but it has no codes to compare, so it keeps the distinctness check alone.

The extended header is the other gap. Its columns get the header check and the mark check, but the value loop walks `table.columns` only. I move the value checks into a function that takes a span of columns, and call it for both headers. Most extended columns are probably member slots without coded values, so this adds little work today, but a coded column placed there later is covered.

The pairwise comparison keeps its condition and its message, so nothing that is checked today is lost. A failed trip back should name the language file, the kind, the column, the code, the extra and the written text, since a translator or a table author needs all of them to find the wrong entry. The test keeps its name, and the opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // The header and value texts in every language file that comes with the
 // program: a file names each column of a kind with its own text, and each
 // coded value of a column with its own text, so that a file read back
-// finds the same columns and values.
+// finds the same columns and values. The text written for a code is also
+// followed back to its code.
 
 #include "csv/cell_codec.h"
 #include "csv/columns.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <variant>
 
 namespace qm::csv {
 namespace {
@@ -42,6 +45,57 @@
     }
 }
 
+void expectDistinctValues(const Column& column, const ColumnTexts& texts, const std::string& where)
+{
+    const std::vector<std::u16string>& values = texts.codes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j)
+            EXPECT_NE(values[i], values[j])
+                << where << ", column " << column.id << ": \"" << toUtf8(values[i]) << "\" twice";
+    }
+}
+
+// The code a written cell is read back as: that of the first equal text,
+// nothing when the column has no such text.
+std::optional<std::int32_t> codeReadBack(const CodeCell& cell, const ColumnTexts& texts, const std::u16string& written)
+{
+    for (std::size_t i = 0; i < texts.codes.size(); ++i) {
+        if (texts.codes[i] == written)
+            return cell.texts[i].code;
+    }
+    return std::nullopt;
+}
+
+// Each code the export has a text for, with the extra clear and set.
+void expectCodesReadBack(const Column& column, const ColumnTexts& texts, const std::string& where)
+{
+    const CodeCell* cell = std::get_if<CodeCell>(&column.cell);
+    if (!cell)
+        return;
+    ASSERT_EQ(texts.codes.size(), cell->texts.size()) << where << ", column " << column.id;
+    for (const CodeText& entry : cell->texts) {
+        if (entry.use == CodeText::ReadOnly)
+            continue;
+        for (std::int32_t extra : {0, 1}) {
+            if (entry.extra != CodeText::AnyExtra && entry.extra != extra)
+                continue;
+            const std::u16string written = codeTextOf(*cell, texts, entry.code, extra);
+            EXPECT_EQ(codeReadBack(*cell, texts, written), entry.code)
+                << where << ", column " << column.id << ", code " << entry.code << ", extra " << extra
+                << ": written as \"" << toUtf8(written) << "\"";
+        }
+    }
+}
+
+void expectValues(const LangTexts& texts, std::span<const Column> columns, const std::string& where)
+{
+    for (const Column& column : columns) {
+        const ColumnTexts known = columnTexts(column, texts);
+        expectDistinctValues(column, known, where);
+        expectCodesReadBack(column, known, where);
+    }
+}
+
 TEST(CsvLanguageTexts, HeadersOfAKindAndValuesOfAColumnDiffer)
 {
     qm::test::ProgramFolder dir;
@@ -53,8 +107,10 @@
             const ListTable& table = *findListTable(kind);
             const std::string where = std::string(file) + ", kind " + std::to_string(kind);
             expectDistinctHeaders(texts, table.columns, where);
-            if (!table.extendedColumns.empty())
+            if (!table.extendedColumns.empty()) {
                 expectDistinctHeaders(texts, table.extendedColumns, where + " (extended header)");
+                expectValues(texts, table.extendedColumns, where + " (extended header)");
+            }
             // The group lists' extended header is told by a mark that every
             // member column holds and no column of the written header.
             const std::u16string mark = texts.text(langKey(11515));
@@ -66,14 +122,7 @@
                 for (const Column& column : table.columns)
                     EXPECT_EQ(resolve(column.header.text, texts).find(mark), std::u16string::npos) << where;
             }
-            for (const Column& column : table.columns) {
-                std::vector<std::u16string> values = columnTexts(column, texts).codes;
-                for (std::size_t i = 0; i < values.size(); ++i) {
-                    for (std::size_t j = i + 1; j < values.size(); ++j)
-                        EXPECT_NE(values[i], values[j])
-                            << where << ", column " << column.id << ": \"" << toUtf8(values[i]) << "\" twice";
-                }
-            }
+            expectValues(texts, table.columns, where);
         }
     }
 }
